When a song has never been saved, purging the audio file table deletes the file of any deletable audio entry that nothing needs. It does not check whether the same file is still named elsewhere. Another entry that stays in the table may point to it, and so may a region in the undo store or the clipboard through its own alias. Deleting it then destroys audio that can still be played, undone to or pasted. Such a file should stay on disk, while the unneeded entry is still freed as today. What a save does with use counts and own-file marks must not change.

The purge decides entry by entry. Its last loop picks each audio entry that has an alias, is not needed and is not a movie's, and hands it to FreeUnusedEntry. That function closes the open file. If the entry is deletable and SongNeverSaved() holds, it resolves the alias and calls TbFileDelete. The only protection at that point is a failed resolution: a file that cannot be found is left alone.

The flaw is that "nothing needs this entry" is taken to mean "nothing needs this file". Those are different facts. An entry is a slot in a table and a file is a path, and nothing in the deletion branch asks whether a second slot leads to the same path. The entry API makes that state reachable: PointAudioFileEntryAt points an existing entry at any file, and RegisterAudioFile with a negative flags word always appends a new entry.

Regions kept aside are the second way to reach a file. SettleOwnFileFlags already says that a region kept aside names its file by its own alias, and for such regions it prefers pendingAlias over fileIndex. The purge's decision rests on EntryNeeded, which looks only at the entry's use count and flags. If a clipboard region's fileIndex no longer matches the entry that its alias leads to, the entry can look unneeded while the clip still depends on the file. That probably happens when a clip outlives the table it was copied from.

Take a never-saved song where entry 3 has useCount 0, flags 0x0002 (kEntryDeletable) and an alias to /songs/take1.wav, and entry 5 has useCount 2 and an alias to the same path. Today entry 3 passes the test, its alias resolves, and TbFileDelete removes /songs/take1.wav. Entry 5 keeps its place and its count of 2, but its alias now leads to nothing. With the new code the path of entry 5 is collected first, so the lookup for entry 3 finds /songs/take1.wav and the deletion is skipped. Entry 3 still has its alias disposed and its flags cleared.

The second example is a clipboard region whose pendingAlias resolves to /songs/take2.wav, while its fileIndex is 0 and the deletable, unneeded entry for that file is 4. Today the file is deleted and the clip has nothing to paste. With the new code the walk over the kept sections adds /songs/take2.wav to the collected paths, so the file survives and entry 4 is freed. If no staying entry and no kept region leads to the path, the lookup finds nothing and the file is deleted as it is now.

I considered keeping the entry alive instead, by treating it as needed when its file is named elsewhere. That would fill the table with entries that no region uses, and it would change which slots become free for reuse. The entry really is unneeded; only the file is not. So the check belongs right before TbFileDelete, and the rest of FreeUnusedEntry stays as it is.

The cost of sparing a file is that its entry is gone, so this purge will not come back for it later. I accept that a leftover file may remain on disk. Losing a recording that the user can still undo to or paste is much worse than keeping one file too many.

The collected paths have to come from the right entries. An entry that is about to be freed must not protect its own file, nor the file of another entry that is being freed too, or nothing would ever be deleted. I therefore give the condition of the last loop a name, EntryToFree, and use it for both decisions. Every entry for which it is false, and which has an alias, contributes its path. That includes movie entries and entries of another kind, because the last loop never frees them, whatever their use count is. If two freed entries share a file, the first deletes it and the second fails to resolve, which is already harmless.

Order matters as well. The collection reads EntryNeeded, so it runs after the uses are counted and after ReleaseUnneededMovies, which can empty movie entries. It also runs before the loop that disposes aliases. Gathering the paths once before that loop is better than searching again for each deleted file, because a long undo store would otherwise be walked and its aliases resolved once per dropped take.

Resolving aliases can touch the disk, so I don't want every purge to pay for it. PathsStillNamed first checks whether any entry would take its file with it, and returns an empty set if none would. A song that has been saved always takes that early return, since SongNeverSaved() is part of the condition. So does an unsaved song with no deletable leftovers.

For the comparison I use the whole path as SpecPath gives it, held in a std::set of strings. SameFileSpec is documented as a comparison of path bytes, so a set of paths gives the same answer, and it drops the duplicates that many undo snapshots of one region produce. Two different paths to one file, such as through a symbolic link, are not recognised as the same. An alias that fails to resolve contributes nothing, and a file that does not exist cannot be the one about to be deleted.

The new walk needs the regions of both channel blocks of every track, gaps left out, and SettleOwnFileFlags holds exactly that walk inline beneath several levels of nesting. Copying it would leave two versions to keep in step, so I move it into ForEachFileRegion and let both callers use it. The visitor gets the table and an index rather than a pointer, because resolving an alias may move the block. The present code has the same concern and fetches region again after its lookup.

The rewritten SettleOwnFileFlags has to behave as before. For the song's sections it raises useCount when the entry exists and has an alias, before it looks at kRegionOwnFile. For a kept region with a pendingAlias, the answer comes only from the alias lookup. In the remaining cases it is true when the entry has an alias and is not deletable. I read the record through a copy and fetch the address again before clearing the flag, so a moved table is still written in the right place.

Tests should pin down both protected cases on an unsaved song: a needed entry naming the same file, and a clipboard or undo region whose alias names it under a different fileIndex. Each should check that the file still exists and that the unneeded entry's alias and flags are 0. A third test should use two unneeded entries for one file and expect it to be deleted, which guards against freed entries protecting each other. The save path deserves one check that use counts and own-file marks come out the same for a song region and a kept region.

@@ -1,6 +1,8 @@
 #include "audiofiles/audio_file_purge.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audiofiles/audio_file_entries.h"
@@ -53,6 +55,32 @@
   }
 }
 
+// The record at an index of a region table; valid until the table moves.
+AudioRegion* RegionRecordAt(Handle table, int32_t index) {
+  return static_cast<AudioRegion*>(TbHandleDeref(table)) + index;
+}
+
+// Each region of the current section's tracks that is not a gap, in both
+// channel blocks of a track. visit gets the table and the region's index,
+// not its address: what it calls may move the table.
+template <typename Visit>
+void ForEachFileRegion(Visit visit) {
+  ForEachTrackRecord(
+      [](void* data, Track* track) -> int32_t {
+        Visit& visitRegion = *static_cast<Visit*>(data);
+        for (const Handle audioData : {track->audioData, track->audioData2}) {
+          const AudioChannelData* channel = AudioChannelDataOf(audioData);
+          if (channel == nullptr || channel->regions == 0) continue;
+          const Handle table = channel->regions;
+          for (int32_t i = 0; i < RegionCount(table); ++i) {
+            if ((RegionRecordAt(table, i)->flags & kRegionGap) == 0) visitRegion(table, i);
+          }
+        }
+        return 0;
+      },
+      &visit, false);
+}
+
 void CountTrackFileReferences(Handle audioData, bool live) {
   ForEachRegionEntry(audioData, [&](AudioFileEntry* entry) {
     ++entry->useCount;
@@ -78,6 +106,13 @@
 // Needed by the song or by the clipboard (which counts no uses).
 bool EntryNeeded(const AudioFileEntry* entry) {
   return entry->useCount > 0 || (entry->flags & (kEntryReferenced | kEntryKeepOpen)) != 0;
+}
+
+// Whether the purge frees the entry: an audio file's that nothing needs. One
+// without an alias is free already: nothing of it is the purge's to close.
+bool EntryToFree(const AudioFileEntry* entry) {
+  return entry->alias != 0 && !EntryNeeded(entry) && entry->kind == kEntryKindAudio &&
+         (entry->flags & kEntryMovie) == 0;
 }
 
 void CountSectionReferences(DeepWalkContext* context) {
@@ -92,18 +127,58 @@
 }
 
 // A song that was never saved is named by no document on disk: the files
-// made for it that it no longer uses are nobody's. Once the song has a file
-// of its own, a document written earlier may still name them, so they stay.
+// made for it that it no longer uses are nobody's, unless PathsStillNamed
+// has them. Once the song has a file of its own, a document written earlier
+// may still name them, so they stay.
 bool SongNeverSaved() { return gSaveReply.spec.name[0] == 0; }
 
-void FreeUnusedEntry(AudioFileEntry* entry) {
+// Whether the entry's file is to be deleted as the purge frees the entry.
+bool FileGoesWithEntry(const AudioFileEntry* entry) {
+  return EntryToFree(entry) && (entry->flags & kEntryDeletable) != 0 && SongNeverSaved();
+}
+
+using FilePaths = std::set<std::string>;
+
+void AddAliasPath(Handle alias, FilePaths* paths) {
+  FileSpec spec = {};
+  bool changed = false;
+  if (alias != 0 && ResolveAliasToSpec(alias, &spec, &changed) == noErr) paths->insert(SpecPath(&spec));
+}
+
+void CollectKeptRegionPaths(DeepWalkContext* context) {
+  auto* paths = static_cast<FilePaths*>(context->data);
+  ForEachFileRegion(
+      [paths](Handle table, int32_t index) { AddAliasPath(RegionRecordAt(table, index)->pendingAlias, paths); });
+}
+
+// The files that entries staying in the table name, and those that regions
+// of the undo store and the clipboard name by their own alias. Resolving
+// them may read the disk: nothing is collected when no file would be deleted.
+FilePaths PathsStillNamed() {
+  FilePaths paths;
+  bool deletes = false;
+  for (int32_t i = 0; i < gAudioFileCount; ++i) deletes = deletes || FileGoesWithEntry(AudioFileEntryAt(i));
+  if (!deletes) return paths;
+  for (int32_t i = 0; i < gAudioFileCount; ++i) {
+    const AudioFileEntry* entry = AudioFileEntryAt(i);
+    if (!EntryToFree(entry)) AddAliasPath(entry->alias, &paths);
+  }
+  DeepWalkContext context = {CollectKeptRegionPaths, &paths};
+  ForEachSectionKept(&context, kKeptUndoSnapshots | kKeptClipboard, true);
+  gWalkAbort = 0;
+  return paths;
+}
+
+void FreeUnusedEntry(AudioFileEntry* entry, const FilePaths& stillNamed) {
   if (entry->file != kNoNativeFile) CloseFile(entry->file);
   entry->file = kNoNativeFile;
-  if ((entry->flags & kEntryDeletable) != 0 && entry->alias != 0 && SongNeverSaved()) {
+  if (FileGoesWithEntry(entry)) {
     FileSpec spec = {};
     bool changed = false;
-    // A file that cannot be found is kept, wherever it is.
-    if (ResolveAliasToSpec(entry->alias, &spec, &changed) == noErr) TbFileDelete(&spec);
+    // A file that cannot be found is kept, wherever it is, and so is one
+    // that is still named elsewhere.
+    if (ResolveAliasToSpec(entry->alias, &spec, &changed) == noErr && stillNamed.count(SpecPath(&spec)) == 0)
+      TbFileDelete(&spec);
   }
   if (entry->alias != 0) TbHandleDispose(entry->alias);
   entry->alias = 0;
@@ -141,41 +216,27 @@
 // The regions a save's links block is prepared over: the song's own
 // sections, or those the undo store and the clipboard keep.
 void SettleOwnFileFlags(DeepWalkContext* context) {
-  ForEachTrackRecord(
-      [](void* data, Track* track) -> int32_t {
-        const bool keptSection = *static_cast<const bool*>(data);
-        for (const Handle audioData : {track->audioData, track->audioData2}) {
-          const AudioChannelData* channel = AudioChannelDataOf(audioData);
-          if (channel == nullptr || channel->regions == 0) continue;
-          const Handle table = channel->regions;
-          for (int32_t i = 0; i < RegionCount(table); ++i) {
-            auto* region = static_cast<AudioRegion*>(TbHandleDeref(table)) + i;
-            if ((region->flags & kRegionGap) != 0) continue;
-            if (!keptSection) {
-              if (AudioFileEntry* entry = AudioFileEntryAt(region->fileIndex); entry != nullptr && entry->alias != 0)
-                ++entry->useCount;
-            }
-            if ((region->flags & kRegionOwnFile) == 0) continue;
-            bool documents = false;
-            if (keptSection && region->pendingAlias != 0) {
-              // A region kept aside names its file by its own alias: the
-              // file is the document's when the table has it.
-              FileSpec spec = {};
-              bool changed = false;
-              uint8_t isNew = 1;
-              documents = ResolveAliasToSpec(region->pendingAlias, &spec, &changed) == noErr &&
-                          FindOpenAudioFile(&spec, &isNew, kAnyOwner) >= 0 && isNew == 0;
-              region = static_cast<AudioRegion*>(TbHandleDeref(table)) + i;
-            } else if (const AudioFileEntry* entry = AudioFileEntryAt(region->fileIndex);
-                       entry != nullptr && entry->alias != 0 && (entry->flags & kEntryDeletable) == 0) {
-              documents = true;
-            }
-            if (documents) region->flags = uint16_t(region->flags & ~kRegionOwnFile);
-          }
-        }
-        return 0;
-      },
-      context->data, false);
+  const bool keptSection = *static_cast<const bool*>(context->data);
+  ForEachFileRegion([keptSection](Handle table, int32_t index) {
+    const AudioRegion region = *RegionRecordAt(table, index);
+    AudioFileEntry* entry = AudioFileEntryAt(region.fileIndex);
+    const bool entryHasFile = entry != nullptr && entry->alias != 0;
+    if (!keptSection && entryHasFile) ++entry->useCount;
+    if ((region.flags & kRegionOwnFile) == 0) return;
+    bool documents = entryHasFile && (entry->flags & kEntryDeletable) == 0;
+    if (keptSection && region.pendingAlias != 0) {
+      // A region kept aside names its file by its own alias: the file is
+      // the document's when the table has it.
+      FileSpec spec = {};
+      bool changed = false;
+      uint8_t isNew = 1;
+      documents = ResolveAliasToSpec(region.pendingAlias, &spec, &changed) == noErr &&
+                  FindOpenAudioFile(&spec, &isNew, kAnyOwner) >= 0 && isNew == 0;
+    }
+    if (!documents) return;
+    AudioRegion* record = RegionRecordAt(table, index);
+    record->flags = uint16_t(record->flags & ~kRegionOwnFile);
+  });
 }
 
 }  // namespace
@@ -228,11 +289,11 @@
   ForEachSectionKept(&context, kKeptUndoSnapshots, true);
   gWalkAbort = 0;
   ReleaseUnneededMovies();
+  // Collected before the first entry is freed, while every alias is there.
+  const FilePaths stillNamed = PathsStillNamed();
   for (int32_t i = 0; i < gAudioFileCount; ++i) {
     AudioFileEntry* entry = AudioFileEntryAt(i);
     entry->flags = uint16_t(entry->flags & ~kEntryLinkChanged);
-    // An entry without an alias is free already: nothing of it is the purge's to close.
-    if (entry->alias != 0 && !EntryNeeded(entry) && entry->kind == kEntryKindAudio && (entry->flags & kEntryMovie) == 0)
-      FreeUnusedEntry(entry);
-  }
-}
+    if (EntryToFree(entry)) FreeUnusedEntry(entry, stillNamed);
+  }
+}
